The operator table is kept by hand, and the build checks only that it has as many texts as there are operators. A new operator longer than three characters compiles and is then never recognised. Two operators with the same text also compile, although one of them can never be found. The length limit should follow from the table. The build should stop with a telling message if two operators share a text, if a text does not lead back to its operator, or if the table outgrows the lookup. Lookup results for today's operators must stay as they are.

The lookup depends on several facts about the operator table, but the present code checks one of them. The existing `static_assert` compares `textCount` with the last `OperatorId` plus one, so it catches a missing or surplus text. It says nothing about what the texts are. The other facts are a hand-written constant, `longest = 3`, and a comment saying that less than a third of the slots is taken.

The constant is the easiest to get wrong. Suppose someone adds an operator with the four-character text `BDCX` and the matching enumerator. The count check passes, but the guard `text.size() > longest` compares 4 with 3 and returns `OperatorId::Unknown`. The operator has a text and an id, yet no content stream can ever produce it. With `LongestText` computing the limit, `longest` becomes 4 for that table, so the guard lets the text through. For today's table the computed value is 3, as before.

A duplicate is the second silent mistake. If the text of `MoveTextSetLeading` were typed as `Td` instead of `TD`, the number of texts would still be right. `Td` would then stand for two operators, a search can return only one of them, and `TD` would find nothing. `TextsAreDistinct` compares each pair of texts and stops the build with "no two operators share a text". The texts are few, so comparing all pairs costs the compiler little. The comparison starts at index 0, so an operator spelled like the placeholder of `Unknown` is refused as well.

The strongest check is to run the real search on each text and compare the answer with the index. `EachTextFindsItsOperator` does that, and it covers more than duplicates. An empty text, for example, is turned away by `text.empty()` and gives `Unknown`, which differs from the operator's index. A duplicate would fail here too, but then the message would only say that an operator is not found by its text. I keep the separate check because its message names the actual mistake.

To run the search at compile time, it has to be `constexpr`. I cannot simply mark `FindOperator` that way, because the header declares it as an ordinary function and the two declarations would disagree. So the existing body becomes `Search` in the anonymous namespace, and `FindOperator` just returns `Search(text)`. The alternative is a second, simplified search used only by the check, but that would prove something about the copy and not about the code that callers reach.

Deriving `longest` opens one new question, namely how long a text may become. `Pack` returns a `std::uint32_t`, which holds four characters, so a text of five would probably lose its first one and could collide with another text. The current limit of 3 hides this. Once the limit follows the table, I want the boundary stated, so `longest` is asserted to be at most `sizeof(std::uint32_t)`. Four characters are accepted and five stop the build.

The comment above `MakeSlots` describes open addressing and relies on less than a third of the slots being taken. Open addressing needs free slots for a search of an absent text to end, so this is more than a matter of speed. I put the claim next to `slotCount` as `(textCount - 1) * 3 < slotCount`, leaving out the placeholder, which takes no slot. With 73 operators this is 219 against 256, so it holds today. It stops holding at 86 operators, where the product is 258, and whoever adds that one is told to look at `slotCount`. The comment then refers to the check.

For callers nothing changes. The content lexer passes each word to `FindOperator`, and the inline image code only asks whether a token gives something other than `Unknown`. Both keep the same function with the same signature. `Td` still gives `MoveText`, `?` still gives `Unknown`, and a text of four characters is still refused, since the computed limit for the present table equals the old constant.

One mistake stays possible. If two texts swap places, both are distinct and each finds the id at its own index, so these checks accept the table. The tests that name an operator for a given text, such as `TD` for `MoveTextSetLeading`, are the right guard for that, and they should stay. I do not claim in the messages that the order is verified.

The checks are themselves evaluated on each build, so they need no separate test. The existing tests should pin the run-time side: the round trip from text to id and back, and `Unknown` for texts with zero bytes such as `q` followed by one. These go through `FindOperator` and therefore through `Search`, so they also confirm that the delegation returns the same answers.

@@ -20,8 +20,33 @@
 static_assert(textCount == static_cast<std::size_t>(OperatorId::NextLineShowTextWithSpacing) + 1,
               "each operator has its text");
 
+constexpr bool TextsAreDistinct()
+{
+    for (std::size_t i = 0; i < textCount; ++i) {
+        for (std::size_t j = i + 1; j < textCount; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "no two operators share a text");
+
+constexpr std::size_t LongestText()
+{
+    std::size_t length = 0;
+    for (const std::string_view text : texts) {
+        if (text.size() > length) {
+            length = text.size();
+        }
+    }
+    return length;
+}
+
 /// No operator is longer.
-constexpr std::size_t longest = 3;
+constexpr std::size_t longest = LongestText();
+static_assert(longest <= sizeof(std::uint32_t), "each operator fits into the number that Pack makes");
 
 constexpr std::uint32_t Pack(std::string_view text)
 {
@@ -33,6 +58,8 @@
 }
 
 constexpr std::size_t slotCount = 256;
+/// Unknown takes no slot.
+static_assert((textCount - 1) * 3 < slotCount, "less than a third of the slots is taken");
 
 constexpr std::size_t FirstSlot(std::uint32_t packed)
 {
@@ -45,7 +72,8 @@
     OperatorId id = OperatorId::Unknown;
 };
 
-/// Open addressing; less than a third of the slots is taken, so nearly every search ends at its first.
+/// Open addressing; less than a third of the slots is taken, as checked at slotCount, so nearly every search
+/// ends at its first.
 constexpr std::array<Slot, slotCount> MakeSlots()
 {
     std::array<Slot, slotCount> slots{};
@@ -63,9 +91,8 @@
 
 constexpr std::array<Slot, slotCount> slots = MakeSlots();
 
-} // namespace
-
-OperatorId FindOperator(std::string_view text)
+/// The work of FindOperator, which the check below needs at compile time.
+constexpr OperatorId Search(std::string_view text)
 {
     if (text.empty() || text.size() > longest) {
         return OperatorId::Unknown;
@@ -83,6 +110,25 @@
     }
 }
 
+/// The text of Unknown has to find Unknown, too.
+constexpr bool EachTextFindsItsOperator()
+{
+    for (std::size_t i = 0; i < textCount; ++i) {
+        if (Search(texts[i]) != static_cast<OperatorId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTextFindsItsOperator(), "each operator is found by its text");
+
+} // namespace
+
+OperatorId FindOperator(std::string_view text)
+{
+    return Search(text);
+}
+
 std::string_view OperatorText(OperatorId id)
 {
     return texts[static_cast<std::size_t>(id)];
